A joined herb list statement can be read only if its result calls the columns exactly b.Idx and n.Nazev. A joined statement that selects few enough columns to avoid a name clash returns them as plain Idx or Nazev, and reading its first row fails. Let joined lists accept the plain name of either column when the qualified one is absent, so that narrower statements work too.

ReadRows picks the column names from the joined flag alone. With joined set it asks for "b.Idx" and "n.Nazev", and on the first row readNamedRows passes those names to requireColumn, which raises dbItemNotFound for a missing column. However, the database layer names a column alias.column only where joined tables share a column name. The qualified form therefore depends on what the statement selects, while the joined flag assumes it is always there.

Take a joined statement whose result columns are "Idx" and "Nazev", because it selects just the herb's id and the foreign name. Today the lookup of "b.Idx" raises on the first row and no entry is appended. With the fallback, idIndex becomes 0 and nameIndex becomes 1, and the rows are read with trimmed names as for any joined list. A mixed result such as "Idx", "b.Nazev", "n.Nazev" also fails today on "b.Idx". It will give idIndex 0 through the plain name and nameIndex 2 through the qualified one, which is why each column has to be resolved separately.

One alternative is to have the caller pass joined as false for such statements. That flag also decides whether names are trimmed, so the list would then keep outer blanks in the names. It would not help the mixed result either, where there is no plain "Nazev". Choosing by columnCount would only guess at the naming. Row already offers columnIndex, which returns -1 for an absent name, so I can try the qualified name first and then the part after the dot. The qualified name has to win, because a result that has it may also hold a plain column from elsewhere.

When neither form exists, I still call requireColumn with the name originally asked for, so the error is the one raised today. For a name without a dot the helper has nothing to fall back to, so single-table lists and the foreign names resolve as they do now. The fallback does have a limit: a plain "Idx" says nothing about its table, so a joined statement that selects only the other table's Idx would be read with the wrong ids instead of failing. I accept that, since the statement's author chooses the columns, but the comment should say that the plain name is trusted. The lookup stays inside the first-row branch, so later rows cost nothing extra, and an empty result still performs no lookup.

A test should read a joined statement that returns plain "Idx" and "Nazev" and check the ids, the trimmed names and the row count. A second should cover the mixed result and check that the name comes from "n.Nazev" and not from "b.Nazev". A third should confirm that a joined result with "b.Nazev" but neither "n.Nazev" nor "Nazev" still raises. The comment in ReadRows says that joined statements qualify their columns, so it has to describe the plain names as well.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The position of a result column. Joined tables have a column named alias.column ("b.Idx") only
+// where the result would otherwise hold two of one name, so a qualified name that is absent is
+// looked up again by its plain part ("Idx"). The plain name is trusted: the statement decides
+// which table it comes from. Raises for the name asked for when neither is there.
+int requireNamedColumn(const db::Connection::Row& row, const QString& name) {
+    const int exact = row.columnIndex(name);
+    if (exact >= 0)
+        return exact;
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        const int plain = row.columnIndex(name.mid(dot + 1));
+        if (plain >= 0)
+            return plain;
+    }
+    return row.requireColumn(name);
+}
+
 // Steps through a statement and appends {id, name} of each row whose name is not blank (trimmed
 // first with trim); only the two columns are read, however many the statement returns. Returns
 // the number of result rows, blank ones included.
@@ -73,8 +90,8 @@
     connection.forEachRow(sql, {}, [&](const db::Connection::Row& row) {
         // Column positions are looked up once, on the first row, and reused for every later row.
         if (count++ == 0) {
-            idIndex = row.requireColumn(idColumn);
-            nameIndex = row.requireColumn(nameColumn);
+            idIndex = requireNamedColumn(row, idColumn);
+            nameIndex = requireNamedColumn(row, nameColumn);
         }
         QString name = row.field(nameIndex).str();
         if (trim)
@@ -93,8 +110,9 @@
 
 long HerbListFiller::ReadRows(db::Connection& connection, const QString& sql, bool joined,
                               std::vector<HerbListRow>& rows) {
-    // Joined statements qualify the columns as b.Idx and n.Nazev and trim the names; single-table
-    // ones do not.
+    // Joined statements qualify the columns as b.Idx and n.Nazev where the names clash; a column
+    // without a clash is found as plain Idx or Nazev. Their names are trimmed. Single-table
+    // statements have plain columns, and their names are kept as stored.
     return readNamedRows(connection, sql, joined ? QStringLiteral("b.Idx") : QStringLiteral("Idx"),
                          joined ? QStringLiteral("n.Nazev") : QStringLiteral("Nazev"), joined, rows);
 }
